The node-type picker's pages can go wrong without leaving a trace. Catalogue lists of unequal length, empty names, a prototype named like an entry on an earlier page, or a field that accepts nothing all produce blank, ambiguous or missing entries, and nobody can tell why. Write a readable line to the standard log stream for these cases, naming the page or the field and its parent type and giving the counts involved. A book with none of these findings should write nothing, and the pages themselves must stay exactly as they are today.

The picker's pages are built from three sources: the node catalogue, the prototype declarations of the scene, and a test that says what a field accepts. When one of them delivers something odd, the present code simply carries on. The result is a blank row, two entries with the same value, or a book without pages, and nothing records which source was at fault.

The first weak point is `categoryPage`. The loop runs over `names.count()` and reads `displayNames` and `icons` at the same index, so it relies on the three lists being equally long. `StringList::get` answers an index outside the list with an empty string. If a category yields 5 names and 4 display names, the fifth item therefore gets its value and an empty label, and no other sign appears. What `icons.get` gives past its end still has to be checked, but it cannot be a meaningful picture either.

The second is `namePage`, which keeps a name only if `name != skipped`. When `skipped` is empty, as it is for the external prototypes, an empty name equals it and disappears. When `skipped` is a real prototype name, an empty name differs from it and becomes an item with neither value nor label. The same faulty declaration thus shows in two different ways, depending on where the picker is opened.

The third is a prototype whose name already stands on a page. `createNode` documents that a built-in type name wins over a prototype name, so a prototype called `Box` is offered as if it were a choice of its own, yet choosing it probably creates the built-in node. After narrowing, the merge onto the first page also keeps just one item per value. Both effects are puzzling to anyone who has not read that rule.

The fourth is the empty book. If the test refuses everything, `itemCount` stays 0, the merge is skipped and the final `std::erase_if` removes every page. An empty picker can mean a field name that the parent type lacks, a catalogue that delivered nothing, or a field that really takes no nodes. Today these look alike.

I want reports for findings and no running trace. A line for every page and every refused value would bury the useful ones, because most fields refuse most types. So each report sits behind a condition, and a book where none of the conditions holds writes nothing. The cost is that a single missing type among accepted ones is not explained, which I accept because the request is about the cases above.

For the output I choose `std::clog` from the standard library. The program may well have a logging facility of its own, but I know of none that this code uses, and the header says there is no Qt here. I avoid `std::wclog` although the names are wide: on some platforms wide output fixes the orientation of the shared error stream, and narrow output from other code then fails. A small `quoted` function instead writes printable ASCII as it is and any other character by its code, so that a tab comes out as `\x{9}`. Quotes and backslashes are given by code too, which keeps the end of a name unambiguous.

The length check in `categoryPage` belongs right after `nodesOfCategory`, before the loop pairs the lists. In the example with 5 names and 4 display names, and 5 icons, the present code yields the blank label silently. The new code yields the same five items and also writes that the page has 5 names, 4 display names and 5 icons. I do not shorten the loop or substitute the name for a missing label, since that would change what the picker shows.

Equal lengths do not exclude an empty entry, so `reportEmptyTexts` also counts empty strings in `names` and `displayNames`. `namePage` uses the same function at its start, before `skipped` is applied, because that is the one point where an empty name is still present in both situations. For prototype names `L"A"`, `L""`, `L"B"` outside any prototype body the page still holds A and B, and the log now says that 1 of 3 names on the page is empty.

For repeated values I compare each prototype page with the book just before appending the page. At that moment the book holds only earlier pages, so a page is never compared with itself, and an external prototype is also compared with the declared ones. I deliberately do not compare category pages with each other: the same node type may stand on several of them by design, and reporting that would write lines for a healthy catalogue. The search stops at the first page that holds the value, so one prototype gives at most one line. The external page needs a local variable for this, but the condition for adding it stays `externNames.count() > 0`, so even a page whose names are all empty is still appended as it is now.

In `fillBookWithAccepted` the number of values before narrowing is lost once `std::erase_if` has run, so I sum the page sizes into `testedCount` first. The report comes just before the empty pages are removed, while `book.pages.size()` still tells how many pages were tested. With a null root and a test that always answers false, the result is a book without pages both now and afterwards. The new line adds that all values on the 13 category pages were refused and that there was no root to read prototypes from. A tested count of 0 would point at the catalogue instead of the test.

That function knows just the merged title, which for a field is its name, and many node types share a field name. Its signature is public and has to stay, so `fillBookForField` keeps the returned book, checks whether it has pages and names the field together with its parent type. An empty picker for a field therefore gives two lines, one with the counts and one with the place. I prefer that to a second internal entry point that would exist merely to pass the parent type along. For the root nodes the title `Roots` already identifies the case, so that branch stays as it is.

The extra work is small. Counting empty strings is one pass over lists that are walked anyway, and the comparison of prototype names with earlier values runs when prototypes exist, over a few hundred short strings. Nothing here alters items, titles, order or page removal, so the picker dialog and the benchmark that use these functions receive the same books.

A test can redirect the buffer of `std::clog` for the duration of a call. It should pin down that a refusing test writes the tested count and the title, that an unknown field writes both the field and its parent type, and that a scene declaring a prototype named like a built-in type writes one line naming the page where that name already stands. It should compare the returned pages as well, because the log must never come at the price of a changed book. On Windows a GUI process has no visible console by default, so whoever wants these lines there has to redirect the error stream.

@@ -12,6 +12,9 @@
 #include "x3ddoc/G3dBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,58 @@
 const wchar_t* const kCategoryTitles[] = {
     L"Appearance", L"Geometry", L"Grouping", L"Interpolator", L"Sensor", L"Child", L"Logic",
     L"Geo",        L"Nurbs",    L"Humanoid", L"DIS",          L"3.1",    L"3.2"};
+
+// The text in quotes for a report. std::clog takes narrow text, so a character outside printable
+// ASCII is given by its code, as is a quote or a backslash: a tab becomes \x{9}.
+std::string quoted(const std::wstring& text)
+{
+    std::string out = "'";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\'' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + "'";
+}
+
+// One line on the standard log stream. For findings only, things that leave an entry blank,
+// ambiguous or missing: a book without any writes nothing.
+void report(const std::string& finding)
+{
+    std::clog << "node-type picker: " << finding << std::endl;
+}
+
+// An empty name or label ends as a blank row or, in namePage, may be left out unseen.
+void reportEmptyTexts(const std::wstring& title, const char* kind, const qwk::StringList& texts)
+{
+    int emptyCount = 0;
+    for (int i = 0; i < texts.count(); ++i) {
+        if (texts.get(i).empty())
+            ++emptyCount;
+    }
+    if (emptyCount > 0)
+        report("page " + quoted(title) + ": " + std::to_string(emptyCount) + " of " +
+               std::to_string(texts.count()) + " " + kind + " are empty");
+}
+
+// For a prototype page about to join the book: a value that an earlier page holds already does not
+// tell the two apart when it is chosen. Category pages may share node types and are not compared.
+void reportRepeatedValues(const X3DSnBook& book, const SnPage& added)
+{
+    for (const SnItem& item : added.items) {
+        const auto holder = std::find_if(book.pages.begin(), book.pages.end(), [&](const SnPage& page) {
+            return std::any_of(page.items.begin(), page.items.end(),
+                               [&](const SnItem& held) { return held.value == item.value; });
+        });
+        if (holder != book.pages.end())
+            report("page " + quoted(added.title) + ": " + quoted(item.value) + " is also on page " +
+                   quoted(holder->title));
+    }
+}
 
 // The category counts from 1 and must have a title in the table above, hence the index minus 1.
 // The three lists filled by the query run in parallel: entry i of each describes the same node
@@ -32,6 +87,12 @@
     qwk::StringList displayNames;
     qwk::LongList icons;
     vrml::nodesOfCategory(category, names, displayNames, icons);
+    if (displayNames.count() != names.count() || icons.count() != names.count())
+        report("page " + quoted(page.title) + ": the catalogue gives " + std::to_string(names.count()) +
+               " names, " + std::to_string(displayNames.count()) + " display names and " +
+               std::to_string(icons.count()) + " icons");
+    reportEmptyTexts(page.title, "names", names);
+    reportEmptyTexts(page.title, "display names", displayNames);
     for (int i = 0; i < names.count(); ++i)
         page.items.push_back({names.get(i), displayNames.get(i), static_cast<int>(icons.get(i))});
     return page;
@@ -41,6 +102,8 @@
                 int iconId)
 {
     SnPage page{title, {}};
+    // Before the skipping: an empty name equals an empty skipped one and would go unnoticed.
+    reportEmptyTexts(title, "names", names);
     for (int i = 0; i < names.count(); ++i) {
         const std::wstring name = names.get(i);
         if (name != skipped)
@@ -82,10 +145,15 @@
     G3dBase::getExternProtoNames(root, externNames);
     // A prototype is not offered inside its own body.
     SnPage protos = namePage(L"Protos", protoNames, G3dBase::getProtoNameOfBody(root), kProtoPictureId);
-    if (!protos.items.empty())
+    if (!protos.items.empty()) {
+        reportRepeatedValues(book, protos);
         book.pages.push_back(std::move(protos));
-    if (externNames.count() > 0)
-        book.pages.push_back(namePage(L"ExternProtos", externNames, std::wstring(), kExternProtoPictureId));
+    }
+    if (externNames.count() > 0) {
+        SnPage externs = namePage(L"ExternProtos", externNames, std::wstring(), kExternProtoPictureId);
+        reportRepeatedValues(book, externs);
+        book.pages.push_back(std::move(externs));
+    }
     return book;
 }
 
@@ -108,8 +176,10 @@
                                const std::wstring& mergedTitle)
 {
     X3DSnBook book = unsortedPages(root);
+    size_t testedCount = 0;
     size_t itemCount = 0;
     for (SnPage& page : book.pages) {
+        testedCount += page.items.size();
         // The test sees the value, not the label, since the value is what the picker returns.
         std::erase_if(page.items, [&](const SnItem& item) { return !accepts(item.value); });
         itemCount += page.items.size();
@@ -133,6 +203,10 @@
         }
         first.title = mergedTitle;
     }
+    if (itemCount == 0)
+        report("nothing accepted for " + quoted(mergedTitle) + ": the test refused all " +
+               std::to_string(testedCount) + " values on " + std::to_string(book.pages.size()) + " pages" +
+               (root ? "" : ", no root to read prototypes from"));
     // When nothing was accepted, this leaves a book without pages.
     std::erase_if(book.pages, [](const SnPage& page) { return page.items.empty(); });
     sortPages(book);
@@ -147,10 +221,14 @@
             root, [root](const std::wstring& value) { return G3dBase::isChildNodeType(root, value); },
             L"Roots");
     // Capturing by reference is enough here, as the test is used only while this call runs.
-    return fillBookWithAccepted(
+    X3DSnBook book = fillBookWithAccepted(
         root,
         [&](const std::wstring& value) {
             return G3dBase::getTypeAcceptsNodeType(root, parentTypeName, fieldName, value);
         },
         fieldName);
-}
+    // The report made while narrowing has the field name alone, which many node types share.
+    if (book.pages.empty())
+        report("no entry for field " + quoted(fieldName) + " of parent type " + quoted(parentTypeName));
+    return book;
+}
